The beat path choice tests are hard to read and leave gaps. Many table rows are long runs of bare numbers, so a reader has to count positions to see which figure decides the row. The sharing test speaks of ten tempo figures but checks seven, and only with the three-beat fit as the donor. A requested three is tried only on fits that already favour three. Rows should show what sets them apart, and these gaps should be covered, including the rule list's own order and answers, so that a regression fails a check that points to it.

The tests in this file depend on small differences between two fits, and the tables hide those differences. The row labelled "beats 100 / 119" writes its second fit as {120.01, 0.8, 0.03, 0.7, 0.7, 0.7, 0.7, 119}. The only figure that matters is the last one, but all the figures before it have to be written because Figures is filled by position. A reader has to count to eight to see that the row is about beats.

Position also makes mistakes easy. Most of these figures are doubles in a similar range, so two swapped values still compile and still look plausible. The row then tests another condition than its label says. Its expected choice might even still match, because several rules give the same answer, as the comment above the rule table already admits, and then only the rule number can show the mistake.

C++20 designated initializers fit here. The program's own headers already use C++20 features such as std::bit_width and defaulted comparison operators, so the language version allows them. The same row becomes {.bpm = 120.01, .beats = 119}, and a value that is left out keeps the default in Figures. Designators have to follow declaration order, so a swapped pair no longer compiles, and the comment on the struct should state that order.

I also consider a small builder with one setter per figure, or a base fit that each row modifies. Both need more code than the tables themselves, and neither can stand in a const array as directly as an aggregate. Longer field names in Figures would explain themselves better, but they would stretch every row, and the short names are already declared there. I keep the names and only use them.

C++ does not allow positional and named values to be mixed inside one pair of braces. A fit that differs only in tempo can therefore stay {120}, because a single number there is clear enough. Any fit that sets more than the tempo names all of its values. Nested braces are independent of each other, so the outer Case rows can stay positional.

The conversion must not change any input. I drop a value only where it repeats the default. In the "different tempo" row, for example, {121, 0.8, 0.001} becomes {.bpm = 121, .G = 0.001}, because 0.8 is what SR has anyway. Values that look like filler but differ from the defaults have to stay, such as the 0.5 figures in the triplet row and the zero beats in the row for rule 3. Both tables keep the same labels, expected donors, rule numbers and answers.

The sharing test has a real gap next to its own comment, which says that ten tempo figures reach the other fit. Only seven are compared: bpm, phaseSeconds, globalGridResidual, intervalSeconds, beatResidualsMilliseconds, fitRSquared and beatMaxErrorMilliseconds. The header describes the copied set as tempo, interval, phase, residuals, beat errors, R² and effective beats. The remaining three are therefore residualSeconds, beatMeanErrorMilliseconds and effectiveBeatCount.

Comparing those three is useful only if the two fits differ in them, and today they do not. Neither fit sets a beat count, so both have the default of 100, and a copy that forgot effectiveBeatCount would leave 100 on both sides unnoticed. I give the donor 130 beats, a mean error of 2.0 against 3.0 and a residualSeconds of 0.004. With the new values, a forgotten beat count leaves the receiver at 100 where 130 is expected, and the check fails.

I pick these numbers so that they cannot change who the donor is. The second fit already has the lower globalGridResidual, 0.02 against 0.03. The tables show that mean errors of 3.0 and 2.2 name the lower one as donor, and that a beat ratio of 1.2 favours the fit with more beats. With 2.0 against 3.0 and 130 against 100, all three criteria point to the same fit, so the test does not rely on their order. The beat confidence and the score now differ as well, so a score copied by mistake shows up too.

The same call is made in one direction only, with the three-beat fit giving. The donor table proves that a four-beat fit can be chosen, but not that the figures then travel the other way. I pass the better fit as the first argument and check that the worse one gets 120.02 BPM and 130 beats, while its own meter confidence of 0.85 stays. A pair about 1 BPM apart should exchange nothing, since the header says a donor exists only when the tempo is shared. The null calls also get an expectation: a null source leaves the target's tempo as it was.

For the rules, the present loop checks only the result of BeatwrightDecideTripletPath. The header publishes the list itself through BeatwrightPathRules, with rules 1 to 10 in order and BeatwrightPathRuleEleven for the case where none applies. I check the ten numbers and then, for each row, find the first rule that applies and compare its number and answer with the same expectations. If only the decision function breaks, the list checks still pass, and this narrows the search. BeatwrightShouldChooseTripletPath with real fits should give the same answer, and at present it is called here only with nulls.

There is one lifetime trap. BeatwrightPathComparison holds its fits as const references, and the present loop passes temporaries from fitOf straight into the decision. That is safe for a single call, but a comparison built from temporaries would dangle on the next statement. Both fits therefore become named variables inside the loop, with a comment that says why.

In the reported-path test, the only pair used with a requested meter favours three by rule 1. BeatwrightReportThreeBeatPath returns true for meter 0 and also for meter 3, so the check for meter 3 would pass even if the request were ignored. I add the rule 4 pair, 120 BPM with meter confidence 0.88 against 90 BPM. Meters 0 and 7 give false on it and meter 3 gives true, so ignoring the request would now fail. The header mentions that a no can become a yes under the conditions of rule 7, but the label of that rule speaks of the same tempo, and 120 and 90 are far apart.

The main thing to check is that all of this holds for the program as it is, because only the tests change. The new expectations rest on the header's description of the copied figures, the rule list and the requested meter, and on limits that existing rows already establish. I leave out a swapped-argument check for the tempo tolerance. It would depend on whether the percentage is taken from the slower fit or from the first one, and the code of BeatwrightAutoSwitchSameTempo would have to confirm that first.

@@ -6,6 +6,9 @@
  * rules, to the path finally reported for a requested meter. The fits are passed by address in
  * many calls, and null stands for a fit that does not exist.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "analysis/tempo/BeatwrightConfiguration.h"
@@ -13,9 +16,9 @@
 
 namespace {
 
-// The tables fill this by position, so the order of the fields is part of every row. A short row
-// such as {120, 0.8, 0.03} keeps the defaults for the rest, which makes two fits equal in all that
-// the row does not name.
+// The tables name the figures that differ from these defaults, so a row shows what decides it, and
+// two fits are equal in all that the row leaves out. The names must follow the order of the
+// fields. A fit that gives only its tempo, such as {120}, may leave the name out.
 struct Figures {
     double bpm;
     double SR = 0.8; // support ratio
@@ -70,16 +73,15 @@
     // beats decide: 120 against 100 is a ratio of 1.2 and wins, 119 is 1.19 and does not. In the
     // last row a far lower residual does not help, because the tempos are 1 BPM apart.
     const Case cases[] = {
-        {"F3 residual lower", {120, 0.8, 0.03}, {120.01, 0.8, 0.0289}, 3, 3, 3},
-        {"F4 residual lower", {120, 0.8, 0.0289}, {120.01, 0.8, 0.03}, 3, 3, 4},
+        {"F3 residual lower", {120}, {.bpm = 120.01, .G = 0.0289}, 3, 3, 3},
+        {"F4 residual lower", {.bpm = 120, .G = 0.0289}, {120.01}, 3, 3, 4},
         {"mean errors 3.0 / 2.2", {120}, {120.01}, 3.0, 2.2, 3},
         {"mean errors 2.2 / 3.0", {120}, {120.01}, 2.2, 3.0, 4},
         {"mean errors 3.0 / 2.3", {120}, {120.01}, 3.0, 2.3, 0},
-        {"beats 100 / 120", {120}, {120.01, 0.8, 0.03, 0.7, 0.7, 0.7, 0.7, 120}, 3.0, 2.3, 3},
-        {"beats 100 / 119", {120}, {120.01, 0.8, 0.03, 0.7, 0.7, 0.7, 0.7, 119}, 3.0, 2.3, 0},
-        {"beats 125 / 104", {120, 0.8, 0.03, 0.7, 0.7, 0.7, 0.7, 125}, {120.01, 0.8, 0.03, 0.7, 0.7, 0.7, 0.7, 104}, 3,
-            3, 4},
-        {"different tempo", {120}, {121, 0.8, 0.001}, 3, 3, 0},
+        {"beats 100 / 120", {120}, {.bpm = 120.01, .beats = 120}, 3.0, 2.3, 3},
+        {"beats 100 / 119", {120}, {.bpm = 120.01, .beats = 119}, 3.0, 2.3, 0},
+        {"beats 125 / 104", {.bpm = 120, .beats = 125}, {.bpm = 120.01, .beats = 104}, 3, 3, 4},
+        {"different tempo", {120}, {.bpm = 121, .G = 0.001}, 3, 3, 0},
     };
     for (const Case& c : cases) {
         BeatwrightGlobalFit a = fitOf(c.f4);
@@ -93,10 +95,14 @@
     }
 
     // The donor's ten tempo figures reach the other fit; its scores and meter stay.
-    BeatwrightGlobalFit a = fitOf({120.0, 0.9, 0.03, 0.8, 0.85});
-    // Support, confidence and meter confidence differ from those of the other fit, so a figure
-    // copied by mistake would show below.
-    BeatwrightGlobalFit b = fitOf({120.02, 0.7, 0.02, 0.6, 0.5});
+    BeatwrightGlobalFit a = fitOf({.bpm = 120.0, .SR = 0.9, .C = 0.8, .MC = 0.85, .BC = 0.75, .S = 0.65});
+    a.beatMeanErrorMilliseconds = 3.0;
+    // Support, score and the three confidences differ from those of the other fit, so a figure
+    // copied by mistake would show below. Residual, mean error and beats all make this the donor.
+    BeatwrightGlobalFit b =
+        fitOf({.bpm = 120.02, .SR = 0.7, .G = 0.02, .C = 0.6, .MC = 0.5, .BC = 0.55, .S = 0.45, .beats = 130});
+    b.residualSeconds = 0.004;
+    b.beatMeanErrorMilliseconds = 2.0;
     b.phaseSeconds = 0.123;
     b.beatResidualsMilliseconds = {1.0, 2.0};
     b.fitRSquared = 0.999;
@@ -110,12 +116,34 @@
     EXPECT_EQ(a.beatResidualsMilliseconds, b.beatResidualsMilliseconds);
     EXPECT_EQ(a.fitRSquared, 0.999);
     EXPECT_EQ(a.beatMaxErrorMilliseconds, 4.0);
+    EXPECT_EQ(a.beatMeanErrorMilliseconds, 2.0);
+    EXPECT_EQ(a.residualSeconds, 0.004);
+    EXPECT_EQ(a.effectiveBeatCount, 130);
     EXPECT_EQ(a.supportRatio, 0.9);
     EXPECT_EQ(a.confidence, 0.8);
     EXPECT_EQ(a.meterConfidence, 0.85);
-    // These calls have no expectation; they pass if a null on either side is tolerated.
+    EXPECT_EQ(a.beatConfidence, 0.75);
+    EXPECT_EQ(a.score, 0.65);
+
+    // The better fit also gives when it is the four-beat one, and keeps its own figures.
+    BeatwrightGlobalFit worse3 = fitOf({.bpm = 120.0, .MC = 0.85});
+    worse3.beatMeanErrorMilliseconds = 3.0;
+    BeatwrightApplySharedSameTempoCalibration(&b, &worse3);
+    EXPECT_EQ(worse3.bpm, 120.02);
+    EXPECT_EQ(worse3.effectiveBeatCount, 130);
+    EXPECT_EQ(worse3.meterConfidence, 0.85);
+    EXPECT_EQ(b.bpm, 120.02);
+
+    // Fits about 1 BPM apart lend nothing, however low the residual of one is.
+    BeatwrightGlobalFit apart = fitOf({.bpm = 121, .G = 0.001});
+    BeatwrightApplySharedSameTempoCalibration(&a, &apart);
+    EXPECT_EQ(a.globalGridResidual, 0.02);
+    EXPECT_EQ(apart.bpm, 121.0);
+
+    // A null on either side is tolerated, and a null source leaves the target as it was.
     BeatwrightCopyTempoDiagnostics(nullptr, &b);
     BeatwrightCopyTempoDiagnostics(&a, nullptr);
+    EXPECT_EQ(a.bpm, 120.02);
 }
 
 TEST(BeatwrightPathChoice, SameTempoToleranceAndSupportedMeter)
@@ -158,26 +186,51 @@
     // confidence, so its place before the later rules counts. The two rows for rule 11 differ only
     // in the four-beat meter confidence, where 0.86 instead of 0.5 turns the decision.
     const Case cases[] = {
-        {"1: triplet feel", {100}, {150, 0.8, 0.03, 0.5, 0.8, 0.5, 0.5, 120}, 1, true},
-        {"1 fails on beats (117 below 118)", {100}, {150, 0.8, 0.03, 0.5, 0.8, 0.5, 0.5, 117}, 11, false},
-        {"2: far more beats", {100, 0.8, 0.03, 0.7, 0.7}, {150, 0.5, 0.2, 0.65, 0.71, 0.5, 0.62, 300}, 2, true},
-        {"3: confident three-beat reading", {100, 0.8, 0.03, 0.7, 0.7, 0.7, 0.7, 0},
-            {150, 0.8, 0.045, 0.68, 0.76, 0.5, 0.5, 0}, 3, true},
-        {"4: reliable four-beat path", {120, 0.92, 0.09, 0.7, 0.88}, {90, 0.99, 0.01, 0.9, 0.9}, 4, false},
-        {"5: same tempo, clearer bars", {120, 0.8, 0.03, 0.7, 0.6}, {120.5, 0.8, 0.03, 0.7, 0.661, 0.7, 0.8}, 5, true},
-        {"6: same tempo, much clearer bars", {120, 0.9, 0.03, 0.9, 0.6}, {120.5, 0.86, 0.034, 0.85, 0.68}, 6, true},
-        {"7: same tempo near 116", {116, 0.8, 0.03, 0.9, 0.7, 0.6}, {116.5, 0.825, 0.0325, 0.875, 0.735, 0.645}, 7,
-            true},
-        {"8: slow four, triple three", {60, 0.8, 0.03, 0.7}, {180, 0.78, 0.03, 0.55, 0.66}, 8, true},
-        {"9: double time in three", {100, 0.8, 0.03, 0.7}, {200, 0.76, 0.045, 0.68}, 9, true},
-        {"10: reliable fast four, half in three", {130, 0.95, 0.01, 0.8, 0.85}, {65, 1, 0, 1, 1, 1, 1, 500}, 10, false},
-        {"11: standing decides", {120, 0.5, 0.08, 0.5, 0.5, 0.5, 0.5}, {100, 0.9, 0.01, 0.9, 0.9, 0.9, 0.9}, 11, true},
-        {"11: four stays", {120, 0.5, 0.08, 0.5, 0.86, 0.5, 0.5}, {100, 0.9, 0.01, 0.9, 0.9, 0.9, 0.9}, 11, false},
-    };
+        {"1: triplet feel", {100}, {.bpm = 150, .C = 0.5, .MC = 0.8, .BC = 0.5, .S = 0.5, .beats = 120}, 1, true},
+        {"1 fails on beats (117 below 118)", {100},
+            {.bpm = 150, .C = 0.5, .MC = 0.8, .BC = 0.5, .S = 0.5, .beats = 117}, 11, false},
+        {"2: far more beats", {100},
+            {.bpm = 150, .SR = 0.5, .G = 0.2, .C = 0.65, .MC = 0.71, .BC = 0.5, .S = 0.62, .beats = 300}, 2, true},
+        {"3: confident three-beat reading", {.bpm = 100, .beats = 0},
+            {.bpm = 150, .G = 0.045, .C = 0.68, .MC = 0.76, .BC = 0.5, .S = 0.5, .beats = 0}, 3, true},
+        {"4: reliable four-beat path", {.bpm = 120, .SR = 0.92, .G = 0.09, .MC = 0.88},
+            {.bpm = 90, .SR = 0.99, .G = 0.01, .C = 0.9, .MC = 0.9}, 4, false},
+        {"5: same tempo, clearer bars", {.bpm = 120, .MC = 0.6}, {.bpm = 120.5, .MC = 0.661, .S = 0.8}, 5, true},
+        {"6: same tempo, much clearer bars", {.bpm = 120, .SR = 0.9, .C = 0.9, .MC = 0.6},
+            {.bpm = 120.5, .SR = 0.86, .G = 0.034, .C = 0.85, .MC = 0.68}, 6, true},
+        {"7: same tempo near 116", {.bpm = 116, .C = 0.9, .BC = 0.6},
+            {.bpm = 116.5, .SR = 0.825, .G = 0.0325, .C = 0.875, .MC = 0.735, .BC = 0.645}, 7, true},
+        {"8: slow four, triple three", {60}, {.bpm = 180, .SR = 0.78, .C = 0.55, .MC = 0.66}, 8, true},
+        {"9: double time in three", {100}, {.bpm = 200, .SR = 0.76, .G = 0.045, .C = 0.68}, 9, true},
+        {"10: reliable fast four, half in three", {.bpm = 130, .SR = 0.95, .G = 0.01, .C = 0.8, .MC = 0.85},
+            {.bpm = 65, .SR = 1, .G = 0, .C = 1, .MC = 1, .BC = 1, .S = 1, .beats = 500}, 10, false},
+        {"11: standing decides", {.bpm = 120, .SR = 0.5, .G = 0.08, .C = 0.5, .MC = 0.5, .BC = 0.5, .S = 0.5},
+            {.bpm = 100, .SR = 0.9, .G = 0.01, .C = 0.9, .MC = 0.9, .BC = 0.9, .S = 0.9}, 11, true},
+        {"11: four stays", {.bpm = 120, .SR = 0.5, .G = 0.08, .C = 0.5, .MC = 0.86, .BC = 0.5, .S = 0.5},
+            {.bpm = 100, .SR = 0.9, .G = 0.01, .C = 0.9, .MC = 0.9, .BC = 0.9, .S = 0.9}, 11, false},
+    };
+    // The same answers must follow from the rule list itself: the first of rules 1 to 10 that
+    // applies, and rule 11 when none does.
+    const std::vector<BeatwrightPathRule>& rules = BeatwrightPathRules();
+    ASSERT_EQ(rules.size(), 10u);
+    for (size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(rules[i].number, static_cast<int>(i) + 1);
+    }
     for (const Case& c : cases) {
-        const BeatwrightPathDecision d = BeatwrightDecideTripletPath(fitOf(c.f4), fitOf(c.f3), config);
+        // Named variables, because the comparison below keeps references to both fits.
+        const BeatwrightGlobalFit f4 = fitOf(c.f4);
+        const BeatwrightGlobalFit f3 = fitOf(c.f3);
+        const BeatwrightPathDecision d = BeatwrightDecideTripletPath(f4, f3, config);
         EXPECT_EQ(d.rule, c.rule) << c.what;
         EXPECT_EQ(d.chooseThree, c.three) << c.what;
+        EXPECT_EQ(BeatwrightShouldChooseTripletPath(&f4, &f3, config), c.three) << c.what;
+
+        const BeatwrightPathComparison comparison = BeatwrightComparePaths(f4, f3, config);
+        const auto first = std::find_if(rules.begin(), rules.end(),
+            [&comparison](const BeatwrightPathRule& rule) { return rule.applies(comparison); });
+        const bool listed = first != rules.end();
+        EXPECT_EQ(listed ? first->number : 11, c.rule) << c.what;
+        EXPECT_EQ(listed ? first->chooseThree : BeatwrightPathRuleEleven(comparison), c.three) << c.what;
     }
     EXPECT_FALSE(BeatwrightShouldChooseTripletPath(nullptr, nullptr, config));
 }
@@ -188,7 +241,7 @@
     // This pair favours three by rule 1, so a four in the results below comes from the requested
     // meter or from the absent fit.
     const BeatwrightGlobalFit f4 = fitOf({100});
-    const BeatwrightGlobalFit f3 = fitOf({150, 0.8, 0.03, 0.5, 0.8, 0.5, 0.5, 120}); // rule 1
+    const BeatwrightGlobalFit f3 = fitOf({.bpm = 150, .C = 0.5, .MC = 0.8, .BC = 0.5, .S = 0.5, .beats = 120});
     EXPECT_TRUE(BeatwrightReportThreeBeatPath(&f4, &f3, 0, config));
     EXPECT_TRUE(BeatwrightReportThreeBeatPath(&f4, &f3, 7, config)); // an unsupported meter is open
     EXPECT_FALSE(BeatwrightReportThreeBeatPath(&f4, &f3, 4, config));
@@ -196,8 +249,17 @@
     EXPECT_FALSE(BeatwrightReportThreeBeatPath(&f4, nullptr, 3, config)); // no three-beat fit: four
     EXPECT_FALSE(BeatwrightReportThreeBeatPath(&f4, nullptr, 0, config));
 
+    // This pair favours four by rule 4, so the three below can only come from the requested meter.
+    const BeatwrightGlobalFit stay4 = fitOf({.bpm = 120, .SR = 0.92, .G = 0.09, .MC = 0.88});
+    const BeatwrightGlobalFit stay3 = fitOf({.bpm = 90, .SR = 0.99, .G = 0.01, .C = 0.9, .MC = 0.9});
+    EXPECT_FALSE(BeatwrightReportThreeBeatPath(&stay4, &stay3, 0, config));
+    EXPECT_FALSE(BeatwrightReportThreeBeatPath(&stay4, &stay3, 7, config));
+    EXPECT_FALSE(BeatwrightReportThreeBeatPath(&stay4, &stay3, 4, config));
+    EXPECT_TRUE(BeatwrightReportThreeBeatPath(&stay4, &stay3, 3, config));
+
     // Same tempo near 116 BPM with clearer three-beat bars: reported as three.
-    const BeatwrightGlobalFit same4 = fitOf({116, 0.8, 0.03, 0.9, 0.7, 0.6});
-    const BeatwrightGlobalFit same3 = fitOf({116.5, 0.825, 0.0325, 0.875, 0.735, 0.645});
+    const BeatwrightGlobalFit same4 = fitOf({.bpm = 116, .C = 0.9, .BC = 0.6});
+    const BeatwrightGlobalFit same3 =
+        fitOf({.bpm = 116.5, .SR = 0.825, .G = 0.0325, .C = 0.875, .MC = 0.735, .BC = 0.645});
     EXPECT_TRUE(BeatwrightReportThreeBeatPath(&same4, &same3, 0, config));
 }
